The ledger's status says how many jobs are waiting, claimed, done and failed, and how many rows the done ones stored. The PostgreSQL tests look at those numbers one at a time, so a job counted in two states at once, or a wrong row total, can go unnoticed.

We want the full set of counts checked after planning, storing, failing, releasing and reclaiming, per city, with several workers storing at once, and through a read-only ledger. Claims across any sweep and the resume point after a finished page need the same care. Program behaviour stays as it is.

The status of a shared sweep is what an operator relies on to decide whether a run is healthy, and it consists of five numbers that belong together: Done, Failed, Waiting, Claimed and Rows. The tests mostly ask for one of them at a time. After planning two cities of three pages, the check is that Jobs.Waiting is 6, and nothing there says that the other four are 0.

The weakness is clearest where a worker loses its lease. That test ends with quick.Status(id, false)[0].Jobs.Done compared with 1. Suppose a takeover left the job in Claimed as well, so that the status read Done 1, Claimed 1, Rows 0. The present line passes, because Done is 1. What I want there is Done 1, Rows 2 and 0 for everything else, and the same wrong status must then fail.

This matters more than it might for a plain query, because the ledger keeps counters for the jobs beside the job table. Counters that are maintained step by step can drift: a transition that adds to one state and forgets to subtract from another leaves an error that stays. I infer that risk from the ledger's design and know of no such fault. A test of a single number is the wrong tool for it, whereas a test of all five after a transition is the right one.

So I want one way to state the whole set. A small Counts helper turns a TJobCounts into one text, and a second overload reads the status of a sweep and does the same. The expected side is a TJobCounts with designated initializers, so Counts({.Done = 1, .Rows = 2}) names what is non-zero and requires 0 for the rest. The file already uses std::barrier, so C++20 is available.

I considered a helper that makes five separate EXPECT_EQ calls. It would report failures at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. Comparing two texts keeps the failure at the line of the calling test and shows all five numbers together. An equality operator for TJobCounts would also do, but it would need a printer as well, and the type belongs to the ledger's header, which these tests should leave alone.

The sweep overload has to cope with a sweep that is not there. Indexing an empty list would crash the test program, so when the status does not hold exactly one entry the helper gives the number of sweeps as its text. That can never equal an expected set of counts, so the check fails cleanly and says why.

With the helper, the existing transitions get sharper. In the loop over three failing attempts, the first two must leave Waiting 1 and the third Failed 1, with nothing in Claimed each time. After Release the job must be back in Waiting before worker "b" claims it. Where a worker takes back its own job after the lease ran out, both pages must stand as Claimed 2, which would show 3 if reclaiming counted the job again.

I have to be careful about expired leases. Claimed is described as being read by a worker now, and that leaves open how a job counts between the end of its lease and the next claim. I therefore take counts only when the claimed jobs have a live lease, or when nothing is claimed. The lost-lease test also gains one late StorePage from the slow worker after the page is done. It must store nothing, and the row total of 2 confirms that.

The concurrent test only claims, so counters under simultaneous storing need a case of their own. Four workers share two cities of 20 pages, planned to skip known members. Each page lists one member of its own and one that all pages list. That makes 80 listed rows: 40 own members plus the common one once per city gives 42 stored, and 38 are skipped. The status must say Done 40 and Rows 42, and each city table must hold 21 rows.

That case uses a mutex around the running total, as the claiming test does around its list, so no new header is needed. The checks inside the threads are EXPECT, not ASSERT, because an ASSERT would only leave the lambda and not the test. The expected totals do not depend on which worker gets which page, so the test is deterministic although the schedule is not.

Per-city counts need a state in which the cities differ, otherwise swapped rows would pass. With two pages per city I store the first page of each city with 2 rows and 1 row, keep the second page of the first city claimed, and release the last one. The first city is then Done 1, Claimed 1, Rows 2, and the second is Done 1, Waiting 1, Rows 1. The sweep must be their sum, with Open() 2 and Total() 4.

Passing 0 as the sweep means any sweep, and claims then go in planning order. I plan a sweep of two pages and a sweep of one page, claim until nothing is free, and expect both pages of the first before the page of the second. Storing the second sweep's page must finish that sweep and leave the first at Claimed 2, while HasOpenJobs(0) stays true until the first sweep's pages are stored too.

A ledger opened with TLedgerAccess::Read promises to make nothing, and to find no sweep when the tables are missing. I check both on a fresh database, counting tables whose name begins with quillon. A new reader is then opened after planning and kept open while a writer claims, stores and fails pages, so it has to follow Waiting 2 through to Done 1, Waiting 1, Rows 2. I open it afresh because a reader may well remember that the tables were missing.

The resume test checks after the second EndPage only that FindUnfinished names 河东区. The earlier check there has 3 rows, and the second page adds 2, so the resume point should be city index 1, page 1, with 5 rows. Both pages should be in DonePages, and none should remain in PagesUnderWay. A page that stayed under way after it was done would be handled a second time on resume, and today's single comparison would not notice. Nothing in the ledger itself has to change for any of this.

@@ -31,6 +31,24 @@
     return d;
 }
 
+// All the counts as one text, so a check covers every state and a failed one shows them.
+QString Counts(const TJobCounts& jobs) {
+    return QStringLiteral("waiting %1, claimed %2, done %3, failed %4, rows %5")
+        .arg(jobs.Waiting)
+        .arg(jobs.Claimed)
+        .arg(jobs.Done)
+        .arg(jobs.Failed)
+        .arg(jobs.Rows);
+}
+
+// The same of one sweep as the ledger reports it now.
+QString Counts(TPgSweepLedger& ledger, qint64 sweep) {
+    const QList<TSweepStatus> status = ledger.Status(sweep, false);
+    if (status.size() != 1)
+        return QStringLiteral("%1 sweeps").arg(status.size());
+    return Counts(status[0].Jobs);
+}
+
 QStringList Row(const QString& name) {
     return {name, name + U(" 昵称"), U("http://h/") + name, name + U("@x.com")};
 }
@@ -40,7 +58,9 @@
     const qint64 id = ledger.Plan(Sweep({U("和平区"), U("河东区")}, 3), false);
     const QList<TSweepStatus> status = ledger.Status(id, true);
     ASSERT_EQ(status.size(), 1);
-    EXPECT_EQ(status[0].Jobs.Waiting, 6);
+    EXPECT_EQ(Counts(status[0].Jobs), Counts({.Waiting = 6}));
+    EXPECT_EQ(status[0].PagesPerMinute, 0.0);
+    EXPECT_EQ(status[0].SecondsLeft, -1); // no page ended yet
     EXPECT_EQ(status[0].CityCount, 2);
     ASSERT_EQ(status[0].Cities.size(), 2);
     EXPECT_EQ(status[0].Cities[1].City, U("河东区"));
@@ -81,6 +101,46 @@
     EXPECT_EQ(QSet<qint64>(claimed.begin(), claimed.end()).size(), 80);
     TPgConnection c(uri);
     EXPECT_EQ(c.Exec(U("SELECT count(*) FROM quillon_jobs WHERE claims <> 1")).Int(0, 0), 0);
+    TPgSweepLedger ledger(uri);
+    EXPECT_EQ(Counts(ledger, id), Counts({.Claimed = 80}));
+}
+
+// Workers that store their pages as well, all at once: the counts come out exact, and a
+// member that every page lists goes in once per city.
+TEST_F(PgTest, ConcurrentWorkersLeaveExactCounts) {
+    const qint64 id = TPgSweepLedger(uri).Plan(Sweep({U("和平区"), U("河东区")}, 20), true);
+    constexpr int Workers = 4;
+    std::barrier start(Workers);
+    std::mutex lock;
+    TStoredPage total;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < Workers; ++w)
+        threads.emplace_back([&, w] {
+            TPgSweepLedger ledger(uri);
+            const QString worker = QStringLiteral("w%1").arg(w);
+            start.arrive_and_wait();
+            while (const std::optional<TSweepJob> job = ledger.Claim(worker, id, 60)) {
+                const QString own = QStringLiteral("m%1_%2").arg(job->CityIndex).arg(job->Page);
+                const std::optional<TStoredPage> page =
+                    ledger.StorePage(*job, worker, {Row(U("all")), Row(own)}, true);
+                EXPECT_TRUE(page);
+                if (!page)
+                    continue;
+                std::lock_guard guard(lock);
+                total.Rows += page->Rows;
+                total.Skipped += page->Skipped;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    // 40 members of their own, and the common one once in each city.
+    EXPECT_EQ(total.Rows, 42);
+    EXPECT_EQ(total.Skipped, 38);
+    TPgSweepLedger ledger(uri);
+    EXPECT_EQ(Counts(ledger, id), Counts({.Done = 40, .Rows = 42}));
+    EXPECT_FALSE(ledger.HasOpenJobs(id));
+    EXPECT_EQ(StoredRows(uri, U("和平区")).size(), 21);
+    EXPECT_EQ(StoredRows(uri, U("河东区")).size(), 21);
 }
 
 // A worker whose lease ran out and whose job another worker took stores nothing: the page
@@ -105,7 +165,9 @@
     EXPECT_EQ(stored->Rows, 2);
     EXPECT_EQ(StoredRows(uri, U("和平区")), (QList<QStringList>{Row(U("a")), Row(U("b"))}));
     EXPECT_FALSE(quick.HasOpenJobs(id));
-    EXPECT_EQ(quick.Status(id, false)[0].Jobs.Done, 1);
+    // Nor does it once the page is done.
+    EXPECT_FALSE(slow.StorePage(*first, U("slow"), {Row(U("a")), Row(U("b"))}, false));
+    EXPECT_EQ(Counts(quick, id), Counts({.Done = 1, .Rows = 2}));
 }
 
 TEST_F(PgTest, RenewingKeepsTheJobFromOthers) {
@@ -136,6 +198,8 @@
     const std::optional<TSweepJob> again = ledger.Claim(U("w"), id, 60, {next->Id});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Id, held->Id);
+    // Claimed a second time, the job still counts once.
+    EXPECT_EQ(Counts(ledger, id), Counts({.Claimed = 2}));
 }
 
 TEST_F(PgTest, AFailedPageGoesBackTwiceAndIsMarkedFailedTheThirdTime) {
@@ -148,6 +212,8 @@
         EXPECT_EQ(
             ledger.FailPage(*job, U("w"), QStringLiteral("服务器返回错误 404 (%1)").arg(attempt)),
             attempt == 3);
+        EXPECT_EQ(Counts(ledger, id),
+                  attempt == 3 ? Counts({.Failed = 1}) : Counts({.Waiting = 1}));
     }
     EXPECT_FALSE(ledger.Claim(U("w"), id, 60));
     EXPECT_FALSE(ledger.HasOpenJobs(id));
@@ -155,6 +221,32 @@
     EXPECT_EQ(status.Jobs.Failed, 1);
     EXPECT_EQ(status.Jobs.Done, 0);
     EXPECT_EQ(ledger.Failures(id), QStringList{U("和平区 第 1 页: 服务器返回错误 404 (3)")});
+}
+
+// Each city in a state of its own, so counts given to the wrong city show.
+TEST_F(PgTest, TheCountsOfTheCitiesAddUpToTheSweeps) {
+    TPgSweepLedger ledger(uri);
+    const qint64 id = ledger.Plan(Sweep({U("和平区"), U("河东区")}, 2), false);
+    QList<TSweepJob> jobs;
+    while (const std::optional<TSweepJob> job = ledger.Claim(U("w"), id, 60))
+        jobs << *job;
+    ASSERT_EQ(jobs.size(), 4);
+    ASSERT_TRUE(ledger.StorePage(jobs[0], U("w"), {Row(U("a")), Row(U("b"))}, false));
+    ASSERT_TRUE(ledger.StorePage(jobs[2], U("w"), {Row(U("c"))}, false));
+    ledger.Release(jobs[3], U("w"));
+
+    const QList<TSweepStatus> status = ledger.Status(id, true);
+    ASSERT_EQ(status.size(), 1);
+    ASSERT_EQ(status[0].Cities.size(), 2);
+    EXPECT_EQ(status[0].Cities[0].City, U("和平区"));
+    EXPECT_EQ(Counts(status[0].Cities[0].Jobs), Counts({.Done = 1, .Claimed = 1, .Rows = 2}));
+    EXPECT_EQ(status[0].Cities[1].City, U("河东区"));
+    EXPECT_EQ(Counts(status[0].Cities[1].Jobs), Counts({.Done = 1, .Waiting = 1, .Rows = 1}));
+    EXPECT_EQ(Counts(status[0].Jobs),
+              Counts({.Done = 2, .Waiting = 1, .Claimed = 1, .Rows = 3}));
+    EXPECT_EQ(status[0].Jobs.Open(), 2);
+    EXPECT_EQ(status[0].Jobs.Total(), 4);
+    EXPECT_GT(status[0].PagesPerMinute, 0.0);
 }
 
 // A job whose worker was killed comes free only when its lease runs out: the time left says
@@ -188,6 +280,7 @@
     const std::optional<TSweepJob> job = ledger.Claim(U("a"), id, 600);
     ASSERT_TRUE(job);
     ledger.Release(*job, U("a"));
+    EXPECT_EQ(Counts(ledger, id), Counts({.Waiting = 1}));
     const std::optional<TSweepJob> again = ledger.Claim(U("b"), id, 600);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Id, job->Id);
@@ -210,6 +303,7 @@
         const std::optional<TStoredPage> s2 =
             ledger.StorePage(*p2, U("w"), {Row(U("b")), Row(U("c"))}, skip);
         ASSERT_TRUE(s1 && s2);
+        EXPECT_EQ(Counts(ledger, id), Counts({.Done = 2, .Rows = skip ? 3 : 5}));
         if (skip) {
             EXPECT_EQ(s1->Rows, 2);
             EXPECT_EQ(s1->Skipped, 1);
@@ -220,6 +314,58 @@
             EXPECT_EQ(StoredRows(db, U("和平区")).size(), 5);
         }
     }
+}
+
+// Sweep 0 is any sweep: the one planned first is worked off first, and each keeps counts
+// of its own.
+TEST_F(PgTest, AClaimOfAnySweepTakesThemInPlanningOrder) {
+    TPgSweepLedger ledger(uri);
+    EXPECT_FALSE(ledger.HasOpenJobs(0));
+    const qint64 first = ledger.Plan(Sweep({U("和平区")}, 2), false);
+    const qint64 second = ledger.Plan(Sweep({U("河东区")}, 1), false);
+    QList<TSweepJob> jobs;
+    QList<std::pair<qint64, int>> order;
+    while (const std::optional<TSweepJob> job = ledger.Claim(U("w"), 0, 60)) {
+        jobs << *job;
+        order << std::pair{job->Sweep, job->Page};
+    }
+    ASSERT_EQ(order, (QList<std::pair<qint64, int>>{{first, 1}, {first, 2}, {second, 1}}));
+
+    ASSERT_TRUE(ledger.StorePage(jobs[2], U("w"), {Row(U("c"))}, false));
+    EXPECT_EQ(Counts(ledger, first), Counts({.Claimed = 2}));
+    EXPECT_EQ(Counts(ledger, second), Counts({.Done = 1, .Rows = 1}));
+    EXPECT_FALSE(ledger.HasOpenJobs(second));
+    EXPECT_TRUE(ledger.HasOpenJobs(0));
+    const QList<TSweepStatus> status = ledger.Status(0, false);
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_EQ(status[0].Id, first);
+    EXPECT_EQ(status[1].Id, second);
+
+    ASSERT_TRUE(ledger.StorePage(jobs[0], U("w"), {Row(U("a"))}, false));
+    ASSERT_TRUE(ledger.StorePage(jobs[1], U("w"), {Row(U("b"))}, false));
+    EXPECT_FALSE(ledger.HasOpenJobs(0));
+}
+
+// A ledger opened to read makes no tables, and follows the counts the workers make.
+TEST_F(PgTest, AReaderMakesNothingAndFollowsTheCounts) {
+    EXPECT_TRUE(TPgSweepLedger(uri, TLedgerAccess::Read).Status(0, true).isEmpty());
+    TPgConnection c(uri);
+    EXPECT_EQ(
+        c.Exec(U("SELECT count(*) FROM pg_tables WHERE tablename LIKE 'quillon%'")).Int(0, 0), 0);
+
+    TPgSweepLedger ledger(uri);
+    const qint64 id = ledger.Plan(Sweep({U("和平区")}, 2), false);
+    TPgSweepLedger reader(uri, TLedgerAccess::Read);
+    EXPECT_EQ(Counts(reader, id), Counts({.Waiting = 2}));
+    const std::optional<TSweepJob> p1 = ledger.Claim(U("w"), id, 60);
+    ASSERT_TRUE(p1);
+    EXPECT_EQ(Counts(reader, id), Counts({.Waiting = 1, .Claimed = 1}));
+    ASSERT_TRUE(ledger.StorePage(*p1, U("w"), {Row(U("a")), Row(U("b"))}, false));
+    const std::optional<TSweepJob> p2 = ledger.Claim(U("w"), id, 60);
+    ASSERT_TRUE(p2);
+    EXPECT_EQ(Counts(reader, id), Counts({.Done = 1, .Claimed = 1, .Rows = 2}));
+    EXPECT_FALSE(ledger.FailPage(*p2, U("w"), U("服务器返回错误 404")));
+    EXPECT_EQ(Counts(reader, id), Counts({.Done = 1, .Waiting = 1, .Rows = 2}));
 }
 
 // The one-machine protocol on the shared tables: a page noted as under way comes back
@@ -246,7 +392,15 @@
     EXPECT_EQ(open->Page, 2);
     EXPECT_EQ(open->Rows, 3);
     ledger.EndPage(id, U("和平区"), 0, 2, 2);
-    EXPECT_EQ(ledger.FindUnfinished(d)->City, U("河东区"));
+    EXPECT_EQ(ledger.DonePages(id), (QSet<TPageKey>{{0, 1}, {0, 2}}));
+    EXPECT_TRUE(ledger.PagesUnderWay(id).isEmpty());
+    const std::optional<TUnfinishedSweep> next = ledger.FindUnfinished(d);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Id, id);
+    EXPECT_EQ(next->CityIndex, 1);
+    EXPECT_EQ(next->City, U("河东区"));
+    EXPECT_EQ(next->Page, 1);
+    EXPECT_EQ(next->Rows, 5);
     ledger.FinishSweep(id);
     EXPECT_FALSE(ledger.FindUnfinished(d));
 }
